The refresh tests for the For You playlists only ever list and refresh one user. If one user's interval, refresh lock or switch-off leaked into another user's playlists, they would still pass. Please cover two users side by side:
- each user's interval runs on its own
- a held lock stops only the user it belongs to
- two users can be refreshed at once
- a listing with For You switched off deletes only the playlists of the user it was made for

The test about empty and foreign playlists should also show that the unlisted playlists stay stored.

The refresh of the For You playlists is a per-user affair by design. getHomeForYouPlaylists and triggerAsyncRefresh both take a user id, and RefreshLocks keeps one lock per user. The tests, however, hardly make use of that parameter. The helper listed() passes kUser to getHomeForYouPlaylists unconditionally, so no test that goes through it can ask what a second user's listing does.

The measuring side has the same limit. newestUpdate() takes MAX(updated_at) over every playlist whose default type starts with for_you:, with no condition on user_id, and generatedCount() takes no user either. While one user owns all the generated playlists that is fine. As soon as two users own some, neither figure can say whose playlists a call wrote or deleted.

The switch-off test shows what gets through. It lists for kUser, sees two generated playlists, sets values.forYouEnabled to false, lists again and expects a total of zero. An implementation that deleted the generated playlists of every user would give exactly the same figures, because kUser's are the only ones there. A total of zero proves that enough was deleted, but it cannot prove that no more than that was.

I therefore want the helpers to be able to name a user, and then tests in which two users stand at different points. For listed() the smallest step is a parameter that defaults to kUser. The existing calls keep their meaning and their text, and the wait for started tasks and the recording of a failed listing stay in one place instead of being copied into a second helper.

For the counts I prefer separate functions, generatedCountOf and newestUpdateOf, to a default argument. A default of kUser would quietly turn the existing totals over all users into figures for one user, and that would weaken checks such as the zero at the end of the switch-off test. With separate names the totals stay as strict as they are, and a reader sees at the call which scope is meant. Both use the same substr comparison with user_id = ? put before it, and the id is passed as a bound parameter through scalar.

The interval is the first thing to pin down. Take kUser refreshed at kNow and the clock moved to kNow + 12 * kHour. A listing for kOtherUser finds no playlists and so must start a refresh, although kUser's playlists are only half a day old. Afterwards newestUpdateOf gives kNow + 12 * kHour for kOtherUser and still kNow for kUser. With newestUpdate() alone the answer is kNow + 12 * kHour, and whether kUser's playlists were rewritten as well remains unknown.

The second step moves the clock to kNow + 24 * kHour, where the roles are reversed. kUser is due because the end of the interval is inclusive, while kOtherUser's playlists are 12 hours old. I list for kOtherUser first and expect neither update time to move, and then for kUser and expect only that one to move. The order matters: if the due user came first, the test would no longer show that a listing by the other user leaves due playlists alone.

That kOtherUser also gets two playlists follows from the setup. Songs are inserted without an owner, neither user has any listens or likes in these tests, and both users are created by the same helper. A single recent song already gives kUser two generated playlists, so a second user in the same position should get the same two. I give the expected number as 2 and do not check which templates they come from, since that is not what these tests are about.

For the lock, the deterministic form is to hold kUser's lock in the test, as a running refresh would, and list for kOtherUser. That listing must start a refresh and write two playlists, while kUser's listing stays empty and kUser's count stays 0. After that, tryAcquire(kUser) must still fail and tryAcquire(kOtherUser) must succeed. Together these two show that the finished task released its own user's lock and did not touch the one the test holds.

I also want both users' refreshes started directly one after the other with no wait in between. Both calls to triggerAsyncRefresh must return true, and after waitAll each user has two playlists and a free lock. This test alone would not reliably catch a single lock shared by all users, because the first task might end before the second call. The held-lock test catches that case whatever the timing, so the value of this one lies in having two regenerations running over the same database and cache.

There is no timing hazard in the expectations themselves. The two starts can overlap in any way, but the counts and the locks are read only after waitAll has returned. The clock does not move while tasks run, and listed() waits before it returns, so every step in the interval test begins with no refresh under way.

For the switch-off I extend the existing test instead of writing a second one. Both users get their two playlists, values.forYouEnabled goes to false, and kOtherUser lists first. Now generatedCountOf(kOtherUser) must be 0 and generatedCountOf(kUser) must still be 2. Only then does kUser list, and the total over all users must reach 0 as it does today. A deletion that ignored the user would fail at the check for 2.

The test about empty and foreign playlists already has a second user, written as the literal u2. Using kOtherUser there keeps one name for the same id. It expects an empty listing, which would also be the result if the listing had removed the rows. With the lock held and For You on, nothing should be written or deleted, so one count per user, each expected to be 1, makes it clear that both playlists were passed over and not lost.

I considered creating the second user in the fixture's set-up, but most tests here are about one user, and a silent second one would make their totals harder to judge. Each test that needs kOtherUser inserts it, and the constant's comment says so. No production code has to change, since the comments on the functions under test already promise this behaviour per user.

@@ -14,14 +14,16 @@
 using fixtures::kUser;
 
 constexpr std::int64_t kHour = 3600;
+// A second user; the fixture creates only kUser, so a test that needs this one inserts it.
+const std::string kOtherUser = "u2";
 
 class RefreshTest : public fixtures::ForYouTest {
 protected:
     // The list is taken before the wait, so it shows the playlists as they stood when the call
     // began; what a refresh started by this call writes appears only in the next call. A failed
     // listing is recorded as a test failure and comes back as an empty list.
-    std::vector<HomePlaylist> listed() {
-        auto playlists = getHomeForYouPlaylists(forYou, kUser, values);
+    std::vector<HomePlaylist> listed(const std::string& userId = kUser) {
+        auto playlists = getHomeForYouPlaylists(forYou, userId, values);
         EXPECT_TRUE(playlists.ok()) << (playlists.ok() ? "" : playlists.error().message);
         tasks.waitAll();  // a started refresh has ended before the test looks
         return playlists.ok() ? *playlists : std::vector<HomePlaylist>{};
@@ -35,6 +37,20 @@
     // unchanged value here shows that no refresh ran.
     std::int64_t newestUpdate() {
         return scalar("SELECT MAX(updated_at) FROM playlists WHERE substr(default_type, 1, 8) = 'for_you:'");
+    }
+    // The same two figures for one user, so that a test with two users can tell whose playlists a
+    // call wrote or deleted.
+    std::int64_t generatedCountOf(const std::string& userId) {
+        return scalar(
+            "SELECT COUNT(*) FROM playlists "
+            "WHERE user_id = ? AND substr(default_type, 1, 8) = 'for_you:'",
+            {userId});
+    }
+    std::int64_t newestUpdateOf(const std::string& userId) {
+        return scalar(
+            "SELECT MAX(updated_at) FROM playlists "
+            "WHERE user_id = ? AND substr(default_type, 1, 8) = 'for_you:'",
+            {userId});
     }
 };
 
@@ -119,6 +135,35 @@
     EXPECT_EQ(newestUpdate(), kNow + 24 * kHour);
 }
 
+TEST_F(RefreshTest, TheIntervalOfEachUserRunsOnItsOwn) {
+    testsupport::insertUser(*db, kOtherUser, "bob");
+    addSong("s1", "A", 1);
+    listed();
+    ASSERT_EQ(newestUpdateOf(kUser), kNow);
+    ASSERT_EQ(generatedCountOf(kOtherUser), 0);
+
+    // kUser's playlists are 12 hours old and not due, but kOtherUser has none yet, so this listing
+    // starts a refresh, and of kOtherUser alone.
+    clock.setSeconds(kNow + 12 * kHour);
+    EXPECT_TRUE(listed(kOtherUser).empty());
+    EXPECT_EQ(generatedCountOf(kOtherUser), 2);
+    EXPECT_EQ(newestUpdateOf(kOtherUser), kNow + 12 * kHour);
+    EXPECT_EQ(newestUpdateOf(kUser), kNow);
+
+    // Now kUser's playlists are due and kOtherUser's are not. The listing of kOtherUser comes
+    // first, to show that it leaves the due playlists of kUser alone.
+    clock.setSeconds(kNow + 24 * kHour);
+    const std::vector<HomePlaylist> others = listed(kOtherUser);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].updatedAt, kNow + 12 * kHour);
+    EXPECT_EQ(newestUpdateOf(kOtherUser), kNow + 12 * kHour);
+    EXPECT_EQ(newestUpdateOf(kUser), kNow);
+
+    listed();
+    EXPECT_EQ(newestUpdateOf(kUser), kNow + 24 * kHour);
+    EXPECT_EQ(newestUpdateOf(kOtherUser), kNow + 12 * kHour);
+}
+
 TEST_F(RefreshTest, AHeldLockStartsNothing) {
     addSong("s1", "A", 1);
     // The test holds the user's lock as a running refresh would. With no playlists stored a
@@ -138,11 +183,45 @@
     EXPECT_TRUE(locks.tryAcquire(kUser));
 }
 
+TEST_F(RefreshTest, AHeldLockStopsOnlyItsOwnUser) {
+    testsupport::insertUser(*db, kOtherUser, "bob");
+    addSong("s1", "A", 1);
+    ASSERT_TRUE(locks.tryAcquire(kUser));
+    EXPECT_TRUE(listed(kOtherUser).empty());
+    EXPECT_EQ(generatedCountOf(kOtherUser), 2);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(generatedCountOf(kUser), 0);
+    // The task of kOtherUser released its own lock and not the one the test holds.
+    EXPECT_FALSE(locks.tryAcquire(kUser));
+    EXPECT_TRUE(locks.tryAcquire(kOtherUser));
+}
+
+TEST_F(RefreshTest, TwoUsersAreRefreshedAtOnce) {
+    testsupport::insertUser(*db, kOtherUser, "bob");
+    addSong("s1", "A", 1);
+    // No wait in between: the second start succeeds whether or not the first task has ended.
+    EXPECT_TRUE(triggerAsyncRefresh(forYou, kUser, values));
+    EXPECT_TRUE(triggerAsyncRefresh(forYou, kOtherUser, values));
+    tasks.waitAll();
+    EXPECT_EQ(generatedCountOf(kUser), 2);
+    EXPECT_EQ(generatedCountOf(kOtherUser), 2);
+    EXPECT_TRUE(locks.tryAcquire(kUser));
+    EXPECT_TRUE(locks.tryAcquire(kOtherUser));
+}
+
 TEST_F(RefreshTest, SwitchedOffTheListingDeletesThemAll) {
     addSong("s1", "A", 1);
     listed();
     ASSERT_EQ(generatedCount(), 2);
+    testsupport::insertUser(*db, kOtherUser, "bob");
+    listed(kOtherUser);
+    ASSERT_EQ(generatedCountOf(kOtherUser), 2);
     values.forYouEnabled = false;
+    // A listing deletes the playlists of the user it is made for and keeps the others'.
+    EXPECT_TRUE(listed(kOtherUser).empty());
+    EXPECT_EQ(generatedCountOf(kOtherUser), 0);
+    EXPECT_EQ(generatedCountOf(kUser), 2);
+
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(generatedCount(), 0);
 }
@@ -150,13 +229,16 @@
 // Each stored playlist fails one condition: "empty" belongs to the user but has no songs,
 // "foreign" has a song but belongs to u2.
 TEST_F(RefreshTest, EmptyPlaylistsAndOtherUsersAreNotListed) {
-    testsupport::insertUser(*db, "u2", "bob");
+    testsupport::insertUser(*db, kOtherUser, "bob");
     testsupport::insertPlaylist(*db, "empty", kUser, std::string("for_you:rediscover"));
-    testsupport::insertPlaylist(*db, "foreign", "u2", std::string("for_you:rediscover"));
+    testsupport::insertPlaylist(*db, "foreign", kOtherUser, std::string("for_you:rediscover"));
     addSong("s1", "A", 1);
     testsupport::addPlaylistSong(*db, "foreign", "s1");
     ASSERT_TRUE(locks.tryAcquire(kUser));  // keep the listing to what is stored
     EXPECT_TRUE(listed().empty());
+    // Both were left out of the list, not deleted.
+    EXPECT_EQ(generatedCountOf(kUser), 1);
+    EXPECT_EQ(generatedCountOf(kOtherUser), 1);
 }
 
 }  // namespace
